The archive tests cover a meter whose records are fixed when it is made or when its counters are set. They do not cover a meter that writes hourly and daily records while it runs, or one whose archive restarts in a new era. A wrong slot, a counter that fails to advance or a value left over from the previous run would pass unnoticed. Please add coverage for both cases, in flash and through command 0x90 in both layouts, and check that a meter made from command-line counts continues from them. Existing checks must stay.

The tests treat the archive as something that is set once. Their opening comment names the counters, the record rings behind 0x90, the plain rings and 0x91, and it says nothing about records being added later. ArchiveContent.h, however, also declares WriteArchiveRecord, RestartArchive and ArchiveCount, and both value functions take an era. That is how a running meter behaves, and it is the behaviour I want to pin down.

The risk lies in the arithmetic of one step. With a counter at N, the records are 0 to N - 1, so the next record is N and belongs in slot N mod S. The default meter starts with 2000 hourly records and 1080 hourly slots, so its next hourly record is 2000 and lands in slot 920. Before the write, that slot holds record 920. If the slot were computed from the counter after it had been advanced, the record would land in slot 921, and none of the present checks would fail.

The daily ring gives a second example. The default day count is 600 and there are 550 slots, so the next daily record is 600 and goes to slot 50. Both rings have already wrapped in the default configuration, which means a plain MeterModel exercises overwriting without any special setup.

The counter test for the plain rings checks two DayLong slots of module 6 by value: slot 0 holds record 550 and slot 1 holds record 1. I keep both, because literal expectations are easy to read and do not depend on RecordInSlot. They say nothing about the hourly series or the other modules, though, so I want one helper that checks every slot of every plain ring against the counters in flash.

That helper, ExpectPlainRings, asks RecordInSlot which record a slot should hold and compares the flash with PlainValue for that record and the given era. Where no record was written, it expects all ones at the value's width, which is 0xFFFF for two-byte series and 0xFFFFFFFF for four-byte series. RecordInSlot has a test of its own with literal numbers, so using it as the reference is not circular. The era is an argument and is not read from the model, so each test states which run it expects.

The counter test also builds a map of the bytes the archive owns and counts changes outside it. I need the same idea twice more, so I move it into ArchiveBytes and ChangedOutside and have the existing test call them. The map covers the same area as before: twelve counter bytes plus the full extent of all five series for six modules. The expectation of zero changes and its message stay as they are.

For a single written record the map has to be much narrower. Only one counter word and one slot per module in each series of that ring may change. The hour counter sits at kArchiveCountersAddress + 4 and the day counter at + 8, as the existing counter test already shows. Marking only those bytes catches a write that rewrites the other ring or disturbs a neighbouring slot, which a map of the whole archive would let through.

I run that test once per ring, each time on a fresh meter. It checks that the returned number equals the old counter, that this counter goes up by one and that the other counter does not move. It then checks all the plain rings with ExpectPlainRings. Using two meters keeps the hourly and daily effects apart, so a failure points to one ring.

A restart needs different evidence. I restart the default meter in era 1 with three hourly records and no daily ones. Hourly slots 0 to 2 must then hold era 1 values, and every other hourly slot and the whole daily ring must read as erased, although the meter held 2000 and 600 records a moment earlier. The next hourly record must be number 3 and the next daily record number 0. The daily case matters because it is the first write into an empty ring.

The era is there so that a record written again under an old number reads differently. I therefore add inequality checks for T and E in ArchiveFieldValue and for the two four-byte plain series. I leave the two-byte series out of the inequality checks, because the header places the era above the record number and two bytes probably leave little room for that. Their exact contents after a restart are still compared with PlainValue in era 1.

Command 0x90 needs its own case, since the second layout's records are made when they are read and are not stored. I write it as a TEST_P on RecordRings, so it runs with both 0x00EF and 0x00F0. With 300 daily records, writing one more must make slot 300 return record 300 while slot 301 stays all ones. For hours, slot 920 must return record 2000 and slot 921 must still return record 921. After a restart with one daily record, slot 0 must give the era 1 value and slot 1 must be erased.

The plain path of 0x90 deserves a similar check. That test uses an hour count of 1100 and reads slots 1000 to 1079, which a new record would not touch. Record 1100 falls into slot 20, because 1100 - 1080 = 20. Reading four bytes from slot 20 must therefore give record 1100 followed by record 21, which the write leaves alone.

The command-line test stops at the parsed SimOptions fields. A MeterModel made from options.meter should carry those counts into its archive, so I check that the first counter word is 7 and that the next records are 4321 and 0x300. This ties the option values to the numbers a running meter would actually write.

I considered advancing the archive with SetArchiveCounters and a larger count. That would rewrite all the rings at once and never reach the single-slot path, so it would not test what a running meter does. Everything here goes through functions the headers already declare, and the only new include is the standard array header for the list of plain series. I have taken the expected values from the header comments and the present checks, so a failure would most likely mean that the meter departs from its own description.

@@ -1,7 +1,9 @@
 // The virtual meter's archive: counters, the record rings of both layouts
-// behind command 0x90, the plain rings in flash, and command 0x91.
+// behind command 0x90, the plain rings in flash, the records a running meter
+// writes, restarts in a new era, and command 0x91.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "sim/ArchiveContent.h"
@@ -38,6 +40,55 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < size; ++i) v |= std::uint64_t{b.at(at + i)} << (8 * i);
     return v;
+}
+
+constexpr std::array kPlainSeries{PlainSeries::HourLong, PlainSeries::DayLong, PlainSeries::HourShort,
+                                  PlainSeries::DayShort, PlainSeries::HourShortV2};
+
+std::uint32_t SlotsOf(ArchiveRing ring) { return ring == ArchiveRing::Hours ? kHourSlots : kDaySlots; }
+
+// The value one slot of a plain ring holds in flash.
+std::uint64_t PlainSlot(const MeterModel& m, PlainSeries s, int module, std::uint32_t slot) {
+    const std::uint32_t size = PlainValueBytes(s);
+    return Value(m.Memory().Read(MemoryArea::Flash, PlainRingAddress(s, module) + slot * size, size), 0, size);
+}
+
+// Every slot of every plain ring holds the record the counters in flash put there, made in era,
+// or all ones where none was written.
+void ExpectPlainRings(const MeterModel& m, std::uint32_t era) {
+    for (PlainSeries s : kPlainSeries) {
+        const std::uint32_t count = ArchiveCount(m, PlainRing(s));
+        const std::uint32_t slots = SlotsOf(PlainRing(s));
+        const std::uint64_t erased = PlainValueBytes(s) == 2 ? 0xFFFFull : 0xFFFFFFFFull;
+        for (int module = 1; module <= 6; ++module)
+            for (std::uint32_t slot = 0; slot < slots; ++slot) {
+                std::uint32_t record = 0;
+                const bool written = RecordInSlot(count, slots, slot, record);
+                ASSERT_EQ(PlainSlot(m, s, module, slot), written ? PlainValue(s, module, record, era) : erased)
+                    << "series " << static_cast<int>(s) << ", module " << module << ", slot " << slot;
+            }
+    }
+}
+
+void Mark(std::vector<bool>& mine, std::uint32_t at, std::uint32_t count) {
+    for (std::uint32_t a = 0; a < count; ++a) mine[at + a] = true;
+}
+
+// Marks the bytes of a flash image that the counters and the plain rings own.
+std::vector<bool> ArchiveBytes(std::size_t flashSize) {
+    std::vector<bool> mine(flashSize, false);
+    Mark(mine, kArchiveCountersAddress, 12);
+    for (PlainSeries s : kPlainSeries)
+        for (int module = 1; module <= 6; ++module)
+            Mark(mine, PlainRingAddress(s, module), SlotsOf(PlainRing(s)) * PlainValueBytes(s));
+    return mine;
+}
+
+// Counts the unmarked flash bytes that differ from before.
+std::size_t ChangedOutside(const std::vector<bool>& mine, const Bytes& before, MeterModel& m) {
+    std::size_t changed = 0;
+    for (std::size_t a = 0; a < before.size(); ++a) changed += !mine[a] && before[a] != m.Flash()[a];
+    return changed;
 }
 
 // RecordInSlot(counter, slots, slot, r) gives the newest record below counter that falls in that
@@ -95,6 +146,36 @@
     EXPECT_EQ(ArchiveFieldOffset(ArchiveField::T, 1), 220u);
 }
 
+TEST_P(RecordRings, Command90FollowsWrittenRecordsAndRestarts) {
+    MeterConfig config;
+    config.versionWord = GetParam();
+    config.hourCount = 2000;
+    config.dayCount = 300;
+    MeterModel m(config);
+    const ArchiveLayout layout = ArchiveLayoutFor(GetParam());
+    const std::uint32_t day = layout.dayRing + ArchiveFieldOffset(ArchiveField::E, 2);
+    const std::uint32_t hour = layout.hourRing + ArchiveFieldOffset(ArchiveField::T, 5);
+
+    EXPECT_EQ(WriteArchiveRecord(m, ArchiveRing::Days), 300u);
+    Bytes b = Read90(m, day + 300 * layout.recordSize, 16, 8);
+    ASSERT_EQ(b.size(), 16u);
+    EXPECT_EQ(Value(b, 0, 8), ArchiveFieldValue(ArchiveRing::Days, ArchiveField::E, 2, 300));
+    EXPECT_EQ(Value(b, 8, 8), ~0ull) << "slot 301 is still erased";
+
+    // 2000 - 1080 = 920, so record 2000 replaces record 920 and leaves 921 alone.
+    EXPECT_EQ(WriteArchiveRecord(m, ArchiveRing::Hours), 2000u);
+    b = Read90(m, hour + 920 * layout.recordSize, 8, 4);
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(Value(b, 0, 4), ArchiveFieldValue(ArchiveRing::Hours, ArchiveField::T, 5, 2000));
+    EXPECT_EQ(Value(b, 4, 4), ArchiveFieldValue(ArchiveRing::Hours, ArchiveField::T, 5, 921));
+
+    RestartArchive(m, 1, 5, 1);
+    b = Read90(m, day, 16, 8);
+    ASSERT_EQ(b.size(), 16u);
+    EXPECT_EQ(Value(b, 0, 8), ArchiveFieldValue(ArchiveRing::Days, ArchiveField::E, 2, 0, 1));
+    EXPECT_EQ(Value(b, 8, 8), ~0ull) << "record 1 of the earlier run is gone";
+}
+
 // The two version words on either side of 0x00F0, one for each layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordRings, ::testing::Values(std::uint16_t{0x00EF}, std::uint16_t{0x00F0}));
 
@@ -110,6 +191,12 @@
     EXPECT_EQ(ArchiveFieldValue(ArchiveRing::Days, ArchiveField::Time, 1, 9),
               ArchiveFieldValue(ArchiveRing::Days, ArchiveField::Time, 5, 9))
         << "one time per record";
+    // A record written again under the same number after a restart reads differently.
+    EXPECT_NE(t, ArchiveFieldValue(ArchiveRing::Hours, ArchiveField::T, 3, 1234, 1));
+    EXPECT_NE(ArchiveFieldValue(ArchiveRing::Days, ArchiveField::E, 3, 9, 1),
+              ArchiveFieldValue(ArchiveRing::Days, ArchiveField::E, 3, 9, 2));
+    EXPECT_NE(PlainValue(PlainSeries::HourLong, 3, 9), PlainValue(PlainSeries::HourLong, 3, 9, 1));
+    EXPECT_NE(PlainValue(PlainSeries::DayLong, 3, 9), PlainValue(PlainSeries::DayLong, 3, 9, 1));
 }
 
 TEST(ArchiveContent, NewCountersRewriteThePlainRingsAndNothingElse) {
@@ -120,27 +207,59 @@
     EXPECT_EQ(m.Memory().ReadU32(MemoryArea::Flash, kArchiveCountersAddress), 0xA1B2C3D4u);
     EXPECT_EQ(m.Memory().ReadU32(MemoryArea::Flash, kArchiveCountersAddress + 4), 3u * 1080 + 5);
     EXPECT_EQ(m.Memory().ReadU32(MemoryArea::Flash, kArchiveCountersAddress + 8), 551u);
+    ExpectPlainRings(m, 0);
     // Day slot 0 now holds record 550, slot 1 still 1 of the first round.
     const std::uint32_t day = PlainRingAddress(PlainSeries::DayLong, 6);
     // With 551 day records, record 550 has wrapped onto slot 0 while slot 1 still holds record 1.
     EXPECT_EQ(m.Memory().ReadU32(MemoryArea::Flash, day), PlainValue(PlainSeries::DayLong, 6, 550));
     EXPECT_EQ(m.Memory().ReadU32(MemoryArea::Flash, day + 4), PlainValue(PlainSeries::DayLong, 6, 1));
 
-    // Marks the bytes the counters and plain rings own; a change to any unmarked byte is counted
-    // below.
-    std::vector<bool> mine(before.size(), false);
-    for (std::uint32_t a = 0; a < 12; ++a) mine[kArchiveCountersAddress + a] = true;
-    for (PlainSeries s : {PlainSeries::HourLong, PlainSeries::DayLong, PlainSeries::HourShort, PlainSeries::DayShort,
-                          PlainSeries::HourShortV2})
-        for (int module = 1; module <= 6; ++module) {
-            const std::uint32_t slots = PlainRing(s) == ArchiveRing::Hours ? kHourSlots : kDaySlots;
-            for (std::uint32_t a = 0; a < slots * PlainValueBytes(s); ++a) mine[PlainRingAddress(s, module) + a] = true;
-        }
-    std::size_t changedElsewhere = 0;
-    for (std::size_t a = 0; a < before.size(); ++a) changedElsewhere += !mine[a] && before[a] != m.Flash()[a];
-    EXPECT_EQ(changedElsewhere, 0u) << "logs, totals, pointers and the rest stay as they were";
+    EXPECT_EQ(ChangedOutside(ArchiveBytes(before.size()), before, m), 0u)
+        << "logs, totals, pointers and the rest stay as they were";
     // The last plain ring ends at or below the error log.
     EXPECT_LE(PlainRingAddress(PlainSeries::HourShortV2, 6) + 2160, kErrorLogAddress);
+}
+
+TEST(ArchiveContent, AWrittenRecordChangesItsSlotsAndItsCounterOnly) {
+    for (ArchiveRing ring : {ArchiveRing::Hours, ArchiveRing::Days}) {
+        MeterModel m;
+        const ArchiveRing other = ring == ArchiveRing::Hours ? ArchiveRing::Days : ArchiveRing::Hours;
+        const std::uint32_t count = ArchiveCount(m, ring);
+        const std::uint32_t otherCount = ArchiveCount(m, other);
+        const Bytes before(m.Flash().begin(), m.Flash().end());
+        // The records so far are 0 to count - 1, so the next one is number count.
+        EXPECT_EQ(WriteArchiveRecord(m, ring), count);
+        EXPECT_EQ(ArchiveCount(m, ring), count + 1);
+        EXPECT_EQ(ArchiveCount(m, other), otherCount);
+        ExpectPlainRings(m, 0);
+
+        // One counter word, and one slot per module in each series of this ring.
+        std::vector<bool> mine(before.size(), false);
+        Mark(mine, kArchiveCountersAddress + (ring == ArchiveRing::Hours ? 4 : 8), 4);
+        for (PlainSeries s : kPlainSeries) {
+            if (PlainRing(s) != ring) continue;
+            const std::uint32_t size = PlainValueBytes(s);
+            for (int module = 1; module <= 6; ++module)
+                Mark(mine, PlainRingAddress(s, module) + count % SlotsOf(ring) * size, size);
+        }
+        EXPECT_EQ(ChangedOutside(mine, before, m), 0u) << "ring " << static_cast<int>(ring);
+    }
+}
+
+TEST(ArchiveContent, ARestartedArchiveHoldsOnlyRecordsOfTheNewEra) {
+    MeterModel m;
+    const Bytes before(m.Flash().begin(), m.Flash().end());
+    RestartArchive(m, 1, 3, 0);
+    EXPECT_EQ(m.ArchiveEra(), 1u);
+    EXPECT_EQ(ArchiveCount(m, ArchiveRing::Hours), 3u);
+    EXPECT_EQ(ArchiveCount(m, ArchiveRing::Days), 0u);
+    ExpectPlainRings(m, 1);
+
+    // Numbering goes on from the counts given, and the new records belong to the new era too.
+    EXPECT_EQ(WriteArchiveRecord(m, ArchiveRing::Hours), 3u);
+    EXPECT_EQ(WriteArchiveRecord(m, ArchiveRing::Days), 0u) << "the first day of an empty ring";
+    ExpectPlainRings(m, 1);
+    EXPECT_EQ(ChangedOutside(ArchiveBytes(before.size()), before, m), 0u) << "a restart touches the archive alone";
 }
 
 TEST(ArchiveContent, OutsideTheRecordRings0x90ReadsConsecutiveValues) {
@@ -158,6 +277,12 @@
         ASSERT_TRUE(RecordInSlot(1100, kHourSlots, 1000 + k, record));
         EXPECT_EQ(Value(b, 2 * k, 2), PlainValue(PlainSeries::HourShortV2, 3, record)) << k;
     }
+    // Record 1100 goes to slot 20 (1100 - 1080); slot 21 still holds record 21.
+    EXPECT_EQ(WriteArchiveRecord(m, ArchiveRing::Hours), 1100u);
+    const Bytes next = Read90(m, ring + 2 * 20, 4, 2);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(Value(next, 0, 2), PlainValue(PlainSeries::HourShortV2, 3, 1100));
+    EXPECT_EQ(Value(next, 2, 2), PlainValue(PlainSeries::HourShortV2, 3, 21));
 }
 
 TEST(ArchiveContent, MalformedArchivePacketsAreIgnoredAnd0x91Answers) {
@@ -183,6 +308,11 @@
     EXPECT_EQ(options.meter.hourCount, 4321u);
     EXPECT_EQ(options.meter.dayCount, 0x300u);
     EXPECT_EQ(options.meter.archiveFirstWord, 7u);
+    // A meter made from these options goes on from the counts given.
+    MeterModel m(options.meter);
+    EXPECT_EQ(m.Memory().ReadU32(MemoryArea::Flash, kArchiveCountersAddress), 7u);
+    EXPECT_EQ(WriteArchiveRecord(m, ArchiveRing::Hours), 4321u);
+    EXPECT_EQ(WriteArchiveRecord(m, ArchiveRing::Days), 0x300u);
     // 4294967296 is 2^32, one more than a 32-bit counter holds, so parsing fails.
     const char* bad[] = {"q31-sim", "--hour-count", "4294967296"};
     EXPECT_FALSE(ParseSimOptions(3, bad, options, error));
